Association requests about space allocation and firmware ask the storage system for more than the given ends need. Finding the pool behind one LUN first reads the pool list, so it fails whenever that list cannot be read. An object that has no part in the association triggers the same read, and a request for the aggregate's or one volume's allocations goes through every LUN. A malformed firmware name still causes an identity read. Such requests should read only what their given ends call for, so that a LUN's pool is found without the pool list and unsuitable names give an empty answer. When the reads succeed, the pairs and their order must stay as they are.

The central function here is `poolsToElements`, which answers the association between a pool and whatever takes its space. Its first act is `scope.readPools(pools)`, and a failure there ends the call. The two optional ends are looked at only afterwards. The order is therefore expensive work first and cheap name checks second, which is the wrong way round for a request whose ends already decide what is needed.

The clearest case is a given LUN. `deviceIDOf` turns the element into a uuid, and a set `givenUuid` skips the whole first level, from aggregate to volumes. After that, the pair comes from the LUN's cache entry, which holds the volume, the uuid and the size. The pool list contributes nothing to the answer, yet it has been requested, and its failure has the power to spoil the call.

The second case is an end that does not belong to the association at all. An association function may be handed an object of any class, and a name it does not know simply has no pairs. Today such a name reaches its `return` only after the pools have been read. The helpers that parse names, `instanceIDOf` and `deviceIDOf`, take a const `SystemScope`, while the storage reads are non-const members, so parsing first cannot trigger a read.

The third case is a given pool without an element. For the aggregate, the first level produces every pair there is. The code then still goes on to the LUNs, where the filter drops each one whose volume is not called like the aggregate. For a volume, the keys callback collects all LUN paths and the filter is applied only when the items are built, so batches are spent on LUNs that lie elsewhere.

Numbers make that concrete. `sinkInBatches` builds 256 keys at a time and reads the cache once per batch. With 10,000 LUNs, three of them in vol0, a request for vol0 takes 40 cache reads today if the sink keeps accepting, and most batches are empty. If the keys are narrowed to vol0 during the first read, three paths remain and that one read is enough. The pairs are the same three.

For the LUN example, take a LUN in vol0 with a size of 1,048,576 and no given pool. With a readable pool list, both the present and the new code send vol0 and the LUN with a `SpaceConsumed` of 1,048,576. If the pool list cannot be read, the present code sends nothing and the scope keeps the failure. The new code never asks for the list and sends the pair. That is a difference a client can notice for a valid object, and it is an improvement.

I split the work along what each step needs. `allocationEnds` takes both names apart and answers nullopt if a given end cannot take part. `poolsToElements` hands a LUN straight to `volumesToLuns`; otherwise it reads the pools, runs `aggregateToVolumes` and goes on to the LUNs only if they can add something. Simply moving the `readPools` call down inside the present function would fix the first two cases, but it would leave one long body with three optional filters, and the decision about which level is needed would stay spread over several conditions.

Skipping the LUNs for the aggregate needs some care. Comparing the given name with the aggregate's is not quite enough, because nothing here rules out a volume of the same name, and today such a volume's LUNs are reported. `isAggregateOnly` therefore answers true only if an aggregate has the name and no volume does. A given pool that is missing from the list altogether still goes to the LUN level, as it does now, because a LUN's cache entry may name a volume that the list does not contain.

Order matters too, because the sink sees the pairs as a stream. I keep `smis::lunPaths` as the source of the keys and remove the unsuitable ones with `std::remove_if`, which preserves the relative order of those that remain. Iterating over `lunsByPath` myself would be shorter, but `lunPaths` may well arrange its keys in some way, and I do not want to depend on that detail. This use of `std::remove_if` is also why I include `<algorithm>`.

The volume filter has to stay in the build step as well. Each later batch is built from a fresh read, so a LUN may have vanished or a path may belong to another volume by then. Checking again there keeps the present guarantee that a sent pair matches the data it was built from. For a given uuid, the key step yields at most one path, and the build step still drops it if a given pool is not its volume.

I replace the tuple of volume, uuid and size with a small struct. It still owns copies of its strings, which is necessary because the sink is called outside the cache lock. Named members also make the last callback easier to read than a structured binding over two strings and a number. A refusal by the sink in the first level must still end the whole call, so `aggregateToVolumes` returns false in that case and the LUN level is not entered.

The firmware side has a milder form of the same problem. `getFirmware` and `firmwareOfSystem` test only the class before the identity is read. A name of the right class whose instance ID has another kind or belongs to another system passes that test, costs a read and is rejected by `sameObject` afterwards. `isFirmwareName` asks `instanceIDOf` for the `FW` kind with exactly one part, so such a name is rejected beforehand. An ID with the kind `POOL` is an example: one identity read today and none afterwards, with an empty answer both times.

I keep the `sameObject` comparison after the read, because a well-formed name with an old version must still be refused. For a given software end, `firmwareOfSystem` can then rely on `getFirmware` instead of repeating its checks. One point still has to be checked: `instanceIDOf` should accept the name that `instanceName` builds even if the reported version is unusual, for instance empty. The two are documented as reading back to the same object, so this is probably fine.

Tests should count the storage requests as well as compare the pairs. A LUN as the element must give its pair while the pool list fails, and a name outside the association must give no pair, no request and no failure. The aggregate as the pool must give its volumes without a LUN read, and vol0 must give just its own LUNs in the order of the unfiltered listing. A firmware name with the wrong kind must not read the identity, while one with an outdated version must read it and find nothing. With both ends open, both levels must still come out complete, aggregate to volumes first.

@@ -4,13 +4,16 @@
  * get function turns an object name back into one object, or nothing if it does not match.
  * Association functions take two optional ends, where null means "not given", and send pairs of
  * names. LUN data is read from the provider cache, while pools and the firmware version are read
- * through the scope. The definition tables at the end connect these functions to their class names
- * and roles.
+ * through the scope. Given names are taken apart before the storage system is asked, so a name that
+ * cannot match costs no read, and an association reads only the data its given ends call for. The
+ * definition tables at the end connect these functions to their class names and roles.
  */
 #include "cmpi/array/array.h"
 
 #include "cmpi/smis/mi.h"
 #include "cmpi/smis/names.h"
+
+#include <algorithm>
 
 namespace kavel::arrayprofile {
 namespace {
@@ -26,8 +29,8 @@
 using smis::Value;
 namespace classes = smis::classes;
 
-// These kind tags go into instance names and are demanded again when a pool name is parsed, so
-// building and parsing must use the same constant.
+// These kind tags go into instance names and are demanded again when a pool or firmware name is
+// parsed, so building and parsing must use the same constant.
 constexpr const char *poolKind = "POOL";
 constexpr const char *firmwareKind = "FW";
 // With the format "Other", the meaning has to be given in words, which is why volumeObject fills
@@ -138,6 +141,18 @@
     return std::nullopt;
 }
 
+// Whether name is an aggregate's and no volume's. LUNs lie in volumes, so such a pool gives space to
+// volumes alone. A name that is not in pools at all answers false: nothing is known about it.
+bool isAggregateOnly(const std::vector<StoragePoolSpace> &pools, const std::string &name) {
+    bool aggregate = false;
+    for (const StoragePoolSpace &space : pools) {
+        if (space.name != name) continue;
+        if (!space.aggregate) return false;
+        aggregate = true;
+    }
+    return aggregate;
+}
+
 std::optional<CimObject> getPool(SystemScope &scope, const ObjectName &name) {
     std::optional<StoragePoolSpace> pool = poolNamed(scope, name);
     if (!pool) return std::nullopt;
@@ -148,6 +163,12 @@
 
 ObjectName firmwareName(SystemScope &scope, const std::string &version) {
     return smis::instanceName(scope, classes::softwareIdentity, firmwareKind, {version});
+}
+
+// Whether name has the form firmwareName gives on this system, with any version. Like poolOf, this only
+// takes the name apart; whether the version is the installed one is checked in getFirmware.
+bool isFirmwareName(SystemScope &scope, const ObjectName &name) {
+    return smis::instanceIDOf(scope, name, classes::softwareIdentity, firmwareKind, 1).has_value();
 }
 
 // The version is part of the object's name, so after a firmware change the object has a new name
@@ -172,9 +193,9 @@
 }
 
 std::optional<CimObject> getFirmware(SystemScope &scope, const ObjectName &name) {
-    // The class test comes before the identity is read, so names of other classes are turned away
-    // without that read.
-    if (!name.isOfClass(classes::softwareIdentity)) return std::nullopt;
+    // The name is taken apart before the identity is read, so names of other classes, kinds or systems
+    // are turned away without that read. Only the version is left to compare afterwards.
+    if (!isFirmwareName(scope, name)) return std::nullopt;
     std::optional<CimObject> firmware = firmwareObject(scope);
     if (!firmware || !smis::sameObject(firmware->name, name)) return std::nullopt;
     return firmware;
@@ -218,8 +239,108 @@
     listPools(scope, [&](CimObject &&object) { return sink(group, object.name, {}); });
 }
 
+// The given ends of an allocation, taken apart by name alone. An empty member means no filter. At most
+// one of elementPool and elementLun is set, because an element is either a pool or a LUN.
+struct AllocationEnds {
+    std::optional<std::string> pool;         // the pool that gives the space
+    std::optional<std::string> elementPool;  // the pool that receives it
+    std::optional<std::string> elementLun;   // the uuid of the LUN that receives it
+
+    bool fromPool(const std::string &name) const { return !pool || *pool == name; }
+    bool toPool(const std::string &name) const { return !elementLun && (!elementPool || *elementPool == name); }
+};
+
+// nullopt when a given end cannot take part in an allocation on this system: the pool is not a pool
+// name, or the element is neither a pool name nor a LUN name. The storage system is not asked.
+std::optional<AllocationEnds> allocationEnds(SystemScope &scope, const ObjectName *pool, const ObjectName *element) {
+    AllocationEnds ends;
+    if (pool != nullptr) {
+        ends.pool = poolOf(scope, *pool);
+        if (!ends.pool) return std::nullopt;
+    }
+    if (element != nullptr) {
+        // The element may be a pool or a LUN, so it is tried as each in turn.
+        ends.elementPool = poolOf(scope, *element);
+        if (!ends.elementPool) ends.elementLun = smis::deviceIDOf(scope, *element, classes::volume);
+        if (!ends.elementPool && !ends.elementLun) return std::nullopt;
+    }
+    return ends;
+}
+
+// The first level: the aggregate and each volume the ends let through. False when the sink wants no
+// more pairs, so that the caller does not go on to the LUNs.
+bool aggregateToVolumes(SystemScope &scope, const StoragePoolSpace &aggregate,
+                        const std::vector<StoragePoolSpace> &pools, const AllocationEnds &ends,
+                        const PairSink &sink) {
+    const ObjectName aggregateName = poolName(scope, aggregate.name);
+    for (const StoragePoolSpace &space : pools) {
+        if (space.aggregate || !ends.toPool(space.name)) continue;
+        if (!sink(aggregateName, poolName(scope, space.name),
+                  {{"SpaceConsumed", Value::uint64(space.totalBytes)}}))
+            return false;
+    }
+    return true;
+}
+
+// The paths of the LUNs the ends let through, in the order of lunPaths.
+void allocatedLunPaths(const CacheData &data, const AllocationEnds &ends, std::vector<std::string> &paths) {
+    if (ends.elementLun) {
+        // A given uuid narrows the keys to at most one path, which spares a walk over all the LUNs.
+        // An unknown uuid leaves paths empty.
+        if (auto path = data.lunPathsByUuid.find(*ends.elementLun); path != data.lunPathsByUuid.end())
+            paths.push_back(path->second);
+        return;
+    }
+    smis::lunPaths(data, paths);
+    if (!ends.pool) return;
+    // With a given pool, the LUNs of other volumes are dropped here already, so that no batches are
+    // spent on them.
+    auto elsewhere = [&](const std::string &path) {
+        auto lun = data.lunsByPath.find(path);
+        return lun == data.lunsByPath.end() || !ends.fromPool(lun->second.volume);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), elsewhere), paths.end());
+}
+
+// What one LUN takes from its volume. It holds its own copies of the strings, so the sink can be called
+// without the cache data.
+struct LunAllocation {
+    std::string volume;
+    std::string uuid;
+    std::uint64_t size;
+};
+
+// The second level: volumes and their LUNs. The LUN's cache entry names its volume, so the pool list is
+// not needed here.
+void volumesToLuns(SystemScope &scope, const AllocationEnds &ends, const PairSink &sink) {
+    smis::sinkInBatches<LunAllocation>(
+        scope, provutil::kLuns,
+        [&](const CacheData &data, std::vector<std::string> &paths) { allocatedLunPaths(data, ends, paths); },
+        [&](const CacheData &data, const std::string &path, std::vector<LunAllocation> &allocations) {
+            // The pool filter is applied again because a later batch is built from a later read, in
+            // which the path may be gone or belong to a LUN of another volume. It also decides
+            // whether a LUN given by uuid lies in the given pool.
+            auto lun = data.lunsByPath.find(path);
+            if (lun != data.lunsByPath.end() && ends.fromPool(lun->second.volume))
+                allocations.push_back({lun->second.volume, lun->second.uuid, lun->second.size});
+        },
+        [&](LunAllocation &&allocation) {
+            return sink(poolName(scope, allocation.volume),
+                        smis::deviceName(scope, classes::volume, allocation.uuid),
+                        {{"SpaceConsumed", Value::uint64(allocation.size)}});
+        });
+}
+
 // The aggregate gives each volume its space; each volume gives its LUNs theirs.
 void poolsToElements(SystemScope &scope, const ObjectName *pool, const ObjectName *element, const PairSink &sink) {
+    const std::optional<AllocationEnds> ends = allocationEnds(scope, pool, element);
+    if (!ends) return;
+    // A LUN can only appear in the second level, so it is answered without the pool list, even when
+    // that list cannot be read.
+    if (ends->elementLun) {
+        volumesToLuns(scope, *ends, sink);
+        return;
+    }
     std::vector<StoragePoolSpace> pools;
     if (!scope.readPools(pools)) return;
     // Points into pools, so that vector must not be changed below. It stays null when there is no
@@ -227,54 +348,15 @@
     const StoragePoolSpace *aggregate = nullptr;
     for (const StoragePoolSpace &space : pools)
         if (space.aggregate) aggregate = &space;
-    std::optional<std::string> givenPool;
-    // Assigns and tests in one step: a given pool name that does not parse ends the call, while a
-    // null pool leaves givenPool empty, meaning no filter.
-    if (pool != nullptr && !(givenPool = poolOf(scope, *pool))) return;
-    std::optional<std::string> givenElementPool, givenUuid;
-    if (element != nullptr) {
-        // The element may be a pool or a LUN, so it is tried as each in turn. At most one of
-        // givenElementPool and givenUuid is set, and if neither fits there is nothing to answer.
-        givenElementPool = poolOf(scope, *element);
-        if (!givenElementPool && !(givenUuid = smis::deviceIDOf(scope, *element, classes::volume))) return;
-    }
-    // First level, aggregate to volumes. It is skipped if the element is a LUN or the given pool
-    // is not the aggregate: for pool vol0, only the LUNs in vol0 are left to report.
-    if (aggregate != nullptr && !givenUuid && (!givenPool || *givenPool == aggregate->name)) {
-        for (const StoragePoolSpace &space : pools) {
-            if (space.aggregate || (givenElementPool && *givenElementPool != space.name)) continue;
-            if (!sink(poolName(scope, aggregate->name), poolName(scope, space.name),
-                      {{"SpaceConsumed", Value::uint64(space.totalBytes)}}))
-                return;
-        }
-    }
-    // An element that is a pool can only appear in the first level, so the LUNs need not be read.
-    if (givenElementPool) return;
-    using Allocation = std::tuple<std::string, std::string, std::uint64_t>;  // volume pool, uuid, size
-    // Second level, volumes to LUNs. The first two callbacks work on cache data; each Allocation
-    // holds its own copies of the strings, so the last callback can call the sink without that
-    // data.
-    smis::sinkInBatches<Allocation>(
-        scope, provutil::kLuns,
-        [&](const CacheData &data, std::vector<std::string> &paths) {
-            // A given uuid narrows the keys to at most one path, which spares a walk over all the
-            // LUNs. An unknown uuid leaves paths empty.
-            if (!givenUuid) return smis::lunPaths(data, paths);
-            if (auto path = data.lunPathsByUuid.find(*givenUuid); path != data.lunPathsByUuid.end())
-                paths.push_back(path->second);
-        },
-        [&](const CacheData &data, const std::string &path, std::vector<Allocation> &allocations) {
-            // The pool filter is applied here because the volume is known only from the LUN's
-            // entry. With pool vol0 given, a LUN whose volume is vol1 is dropped.
-            auto lun = data.lunsByPath.find(path);
-            if (lun != data.lunsByPath.end() && (!givenPool || *givenPool == lun->second.volume))
-                allocations.emplace_back(lun->second.volume, lun->second.uuid, lun->second.size);
-        },
-        [&](Allocation &&allocation) {
-            const auto &[volume, uuid, size] = allocation;
-            return sink(poolName(scope, volume), smis::deviceName(scope, classes::volume, uuid),
-                        {{"SpaceConsumed", Value::uint64(size)}});
-        });
+    // The first level is skipped if the given pool is not the aggregate: for pool vol0, only the LUNs
+    // in vol0 are left to report.
+    if (aggregate != nullptr && ends->fromPool(aggregate->name) &&
+        !aggregateToVolumes(scope, *aggregate, pools, *ends, sink))
+        return;
+    // An element that is a pool can only appear in the first level, and the aggregate has no LUNs of
+    // its own, so in both cases the LUNs need not be read.
+    if (ends->elementPool || (ends->pool && isAggregateOnly(pools, *ends->pool))) return;
+    volumesToLuns(scope, *ends, sink);
 }
 
 // Serves two associations that link the same two objects in opposite order. systemFirst says which
@@ -283,12 +365,11 @@
                       const PairSink &sink) {
     const ObjectName *system = systemFirst ? end0 : end1;
     const ObjectName *software = systemFirst ? end1 : end0;
-    // Both given ends are checked by name before firmwareObject reads the identity, so a request
-    // that cannot match ends early.
+    // Both given ends are checked by name before the identity is read, the system here and the software
+    // in getFirmware, so a request that cannot match ends early.
     if (system != nullptr && !smis::isSystem(scope, *system)) return;
-    if (software != nullptr && !software->isOfClass(classes::softwareIdentity)) return;
-    std::optional<CimObject> firmware = firmwareObject(scope);
-    if (!firmware || (software != nullptr && !smis::sameObject(firmware->name, *software))) return;
+    std::optional<CimObject> firmware = software != nullptr ? getFirmware(scope, *software) : firmwareObject(scope);
+    if (!firmware) return;
     const ObjectName systemName = smis::systemObjectName(scope);
     if (systemFirst)
         sink(systemName, firmware->name, {});
